The search for a block that contains itself gives wrong answers for some drawings. A reference, table or dimension that has been erased still counts as drawn, so a drawing whose self-reference was already deleted is still reported. An erased block is also reported when nothing live draws it.

When a loop runs through a block marked anonymous, such as a dimension's graphics, the result may be that generated block, depending on table order. Its name means nothing to the user.

Erased entities should not count, and the result should be a block that is not anonymous whenever the loop has one.

blockInCycle walks depth-first over the blocks that each block draws and returns the id of a block that turns up again while it is still on the path. The walk itself is sound: it finds a loop whenever it is fed one, and it does not recurse. What is wrong is part of its input, and the choice of which block of a loop it returns.

The input comes from blocksDrawnBy, which goes over entityIds() and asks drawnBlock for the block that each entity names. entityIds() is declared to give the ids as held, erased ones included, and peek returns null only for a null or dead id. An erased reference therefore still yields its target, and the tests that follow ask only whether that target is null, is a block record and is new to the list. Nothing asks whether the entity is still part of the drawing.

Take a block A that receives a reference to A, which is then erased. Under the present lines, blocksDrawnBy for A returns A, the search finds A on its own path, and blockInCycle returns A. With an isErased() test on the entity, the list for A is empty, A is marked Done, and the result is a null id. That is the right answer, because nothing in the drawing draws A inside itself any more.

The start of the search has the same flaw. It takes blocks->records(true), so an erased block is a root like any other, and one that holds a live reference to itself is reported even when no other block draws it. Starting from records() leaves such a block out. An erased block that a live block still draws is reached through that block, so it does not need to be a root.

I do not want to go further and ignore erased blocks as targets. If a live entity in a live block names an erased block, peek still returns that block, and a walk that follows the reference can step into it. A loop through it would then be just as endless as any other. So the rule is that an erased entity draws nothing, while a live entity draws whatever block it names. The comment above blocksDrawnBy should state both halves, because the second one is easy to take for an oversight.

The second problem is which block gets returned. Every block from the repeated one to the end of the path contains itself, so any of them is a correct answer. The code returns d.id, the block that closes the loop, and which one that is depends on the root the search happened to start from. Suppose the block DVERE holds a dimension whose graphics are in *D5, and *D5 holds a reference to DVERE. If *D5 comes first in the table, the path is *D5, DVERE, the closing block is *D5, and *D5 is returned. If DVERE comes first, DVERE is returned.

The database reader ends with checkAfterRead, whose message quotes the name of the block it gets from this search. A user told that *D5 contains itself has never given anything that name and cannot look it up. DVERE is a block they can open and mend. The message needs no new wording for this, only a better id behind it.

So I keep the closing block when it is not anonymous, and otherwise look along the loop for the first block that is not. For the path *D5, DVERE this steps back from the end to the frame of *D5, then looks at the frame after it and returns DVERE. If the loop consists of anonymous blocks only, for instance a *T1 that draws itself, the closing block is still returned. A named block that merely leads into such a loop does not contain itself, so reporting it would be false.

I use isAnonymous() to decide this and not a leading asterisk in the name. Model space and paper space also have names that start with an asterisk, and those are names people know, so a loop that closes at model space should go on being reported there. The price is that a generated block which a file failed to mark as anonymous is treated like a named one, and where it closes the loop the result is then the same as today.

An alternative would be to sort the roots so that named blocks start first. It looks smaller, but it is not reliable: a named root can lead into a loop in which the generated block is the first one reached, and the generated block would then close it. Choosing from the loop once it is found gives a block that is not anonymous in any order, if the loop has one. For that, each frame has to know the id of its block as well as the record, so I let the frame hold a DrawnBlock, which already pairs the two. The frame type moves next to the other helpers, because the function that picks the block takes the path as an argument.

The cost is small. isErased() is evaluated only after an entity has turned out to name a block, so lines and other plain entities are not asked. The test runs inside the parts started by runParts, as the peek before it does, and it only queries the id. The pick runs at most once per search, over a path that is already in memory. Loops that close at a block which is not anonymous return the same id as before, unless erased content formed the loop or steered the search to it.

Tests should pin down the erased self-reference giving a null id, with the same reference reported while it is live. An erased block that contains itself should give null when nothing draws it, and should be reported when a live block does. For naming, the DVERE and *D5 pair belongs in both table orders with DVERE expected each time, plus a lone *T1 that still reports itself. A read probably leaves no erased objects by the time of the check, so the erased cases are best driven through blockInCycle on a database built in memory. Which other parts of the library call blockInCycle still has to be checked, though a caller that wants a block containing itself gets one as before.

@@ -35,7 +35,9 @@
 };
 
 // The blocks the entities of a block draw, each once, in the order first drawn (a list of
-// many entities looked over in parts, the parts' lists joined in order).
+// many entities looked over in parts, the parts' lists joined in order). An erased entity
+// draws nothing, though the block still holds its id. An erased block counts as long as a
+// live entity names it: a walk that follows the entity can still step into it.
 std::vector<DrawnBlock> blocksDrawnBy(const Database& db, const BlockTableRecord& block)
 {
     const std::vector<ObjectId>& entities = block.entityIds();
@@ -48,7 +50,8 @@
         const BlockTableRecord* last = nullptr;
         for (std::size_t i = from; i < to; ++i) {
             ObjectId target = drawnBlock(db.peek(entities[i]));
-            if (target.isNull())
+            // Whether it is erased is asked only of the entities that name a block.
+            if (target.isNull() || entities[i].isErased())
                 continue;
             auto* inner = dynamic_cast<const BlockTableRecord*>(db.peek(target));
             if (!inner || inner == last)
@@ -71,6 +74,33 @@
     return drawn;
 }
 
+// A block on the path of the search for a loop: the blocks it draws and the next of them
+// to look at.
+struct BlockFrame {
+    DrawnBlock self;
+    std::vector<DrawnBlock> drawn;
+    std::size_t next = 0;
+};
+
+// The block to report for a loop found: `closing` is on the path, and the last block of the
+// path draws it. Every block from `closing` to the end of the path contains itself, and
+// which of them closes the loop depends on where the search started. The name of an
+// anonymous block (a dimension's or a table's graphics) tells the user nothing, so the
+// first block of the loop that is not anonymous goes before it.
+ObjectId blockToReport(const std::vector<BlockFrame>& path, const DrawnBlock& closing)
+{
+    if (!closing.block->isAnonymous())
+        return closing.id;
+    // Back to the frame after the one of `closing`.
+    std::size_t i = path.size();
+    while (path[i - 1].self.block != closing.block)
+        --i;
+    for (; i < path.size(); ++i)
+        if (!path[i].self.block->isAnonymous())
+            return path[i].self.id;
+    return closing.id;  // anonymous blocks only
+}
+
 } // namespace
 
 ObjectId blockInCycle(const Database& db)
@@ -83,33 +113,30 @@
     // blocks may be long).
     enum class Mark { OnPath, Done };
     std::unordered_map<const BlockTableRecord*, Mark> marks;
-    struct Frame {
-        const BlockTableRecord* block;
-        std::vector<DrawnBlock> drawn;
-        std::size_t next = 0;
-    };
-    for (ObjectId start : blocks->records(true)) {
+    // The search starts from live blocks only: an erased one matters when a live block
+    // still draws it, and is then reached through that block.
+    for (ObjectId start : blocks->records()) {
         auto* root = dynamic_cast<const BlockTableRecord*>(db.peek(start));
         if (!root || marks.count(root))
             continue;
-        std::vector<Frame> path;
-        path.push_back({root, blocksDrawnBy(db, *root)});
+        std::vector<BlockFrame> path;
+        path.push_back({{start, root}, blocksDrawnBy(db, *root)});
         marks[root] = Mark::OnPath;
         while (!path.empty()) {
-            Frame& top = path.back();
+            BlockFrame& top = path.back();
             if (top.next == top.drawn.size()) {
-                marks[top.block] = Mark::Done;
+                marks[top.self.block] = Mark::Done;
                 path.pop_back();
                 continue;
             }
             const DrawnBlock d = top.drawn[top.next++];
             auto it = marks.find(d.block);
             if (it != marks.end() && it->second == Mark::OnPath)
-                return d.id;
+                return blockToReport(path, d);
             if (it != marks.end())
                 continue;
             marks[d.block] = Mark::OnPath;
-            path.push_back({d.block, blocksDrawnBy(db, *d.block)});  // top is not used after this
+            path.push_back({d, blocksDrawnBy(db, *d.block)});  // top is not used after this
         }
     }
     return ObjectId();
